The letter puzzle tests guess letters, change puzzle and solve, but they do not take a step back or do one again. Undo has the most to put right on this page: covered letters, points for several hits, and sometimes a scan that is still running. Please cover undo of a finished guess, of a guess interrupted at different points of its scan, of a puzzle choice, of solving, and of a guess whose points could not be added. Include redo for the finished guess, the puzzle choice and solving. The program itself should not change.

The puzzle tests follow the host forwards only. The solving test clicks the clue twice and waits for the second acerto.wav, and the failing-score test ends once three failures, three letra.wav sounds and the text "abc" are confirmed. Neither goes on to ask whether the host can get out of what was just done. On a live show that matters, because a wrong letter or a click on the clue by mistake uncovers text that the teams should not have seen and pays points as well.

The window offers undo() and redo(), which return false when there is no step to take back or do again. The contest treats a letter guess and its scan as one step, and a scan that is still running is finished out of sight and taken back whole. Those promises are written beside the declarations, and I want this page's tests to hold the program to them.

I call undo() and redo() on the window rather than on the contest. The window is what the host uses, and it also has the page and the letter timer to put in order. Going straight to the contest could pass while the page still showed old letters. I also avoid sending Ctrl+Z, because an edit box with the focus may take that key for its own typing, and these tests type into the guess box just before they scan.

For the model side, LetterPuzzle::State has an equality operator, so I copy the state before the action and compare it after undo. That covers the puzzle number, the clue, every cell and the scan's place in one check, and I do not need to guess what scanCell holds before a scan has started. I use QVERIFY for it, since a failed QCOMPARE could not print such a struct in a useful way.

Model equality alone is not enough, because the host looks at the widgets. The existing seen() gives one row as the host sees it, so a small helper that collects the three rows into a QStringList lets one comparison cover the whole grid. A second helper types the guess and presses "?", which the new scan tests would otherwise repeat. In a few places I also count dark pixels, because a letter covered again must be gone from the painted cell and not only from its properties.

The finished guess is the plainest example. With the words BANCO, SOL and RUA, team 2 selected and the guess A, the scan leaves ".A...########" in row 1 and "..A##########" in row 3, and team 2 has 10 points. One undo must give ".....########", "...##########" and "...##########" with a score of 0. If each hit were a step of its own, the score would be 5 after that undo, so the check tells the two behaviours apart. Redo must bring back both letters and the 10 points.

The same test checks that team 2 is still selected after undo. Choosing the team happens before the guess, so taking back the guess must not take back the choice. If it did, the host would press "?" again and the points would go to nobody, which is easy to miss in the middle of a round.

An interrupted scan needs more than one stopping point, so I make it data driven with the next cell to examine as a parameter. At 1 nothing has been examined and the score is 0. At 3 the A in cell 2 has been found, the score is 5 and the scan is in its pause. At 30 both letters have been found and the score is 10, but the remaining cells are still to come. All three must end in the same state as before the guess, with the timer stopped.

Checking that the timer is inactive is necessary, but I also let the event loop run for 20 ms and compare the state again. Anything left behind that still drives the scan would then have a chance to move it. After that the test guesses A once more and expects 39 steps and 10 points. This shows that the interrupted guess left neither a half-finished position nor points that would be counted twice.

I deliberately say nothing about sounds in the interrupted case. The window finishes the scan out of sight before taking it back, and whether the remaining hits are heard on the way is not something I can settle from what is promised. Fixing it in a test would turn an implementation detail into a requirement. For the same reason that test does not use redo, and it stays with what the host needs at that moment.

For the puzzle choice I first uncover the B of BANCO and then choose puzzle 2. Undo has to bring back the clue Pista and the row "B....########", not a freshly hidden first puzzle. A naive undo that laid puzzle 1 out again from the bank would show ".....########" and fail here. Redo must then show Outra with ASA, MAR and LUA all hidden, so each of the three rows reads "...##########".

Solving twice pays twice, so that test has two steps to walk through. The score goes from 200 to 100 with the words still uncovered, and then to 0 with the words hidden. Redo climbs back through 100 to 200, and a third redo() must return false. A state put back plays no cue, so after a tick of the cues the list still holds just the two acerto.wav entries from the clicks. I wait for both sounds before undoing anything, so a late cue cannot be mistaken for one caused by undo.

The failing score is the awkward edge case. There the score text is "abc" before the guess, and each of the three hits fails to add its points. The guess still uncovers letters, so it should still be a step that can be taken back. After undo the rows must be hidden again, "abc" must remain because it was there before the guess, and the failure list must stay at three entries. A restore that tried to subtract points instead of putting the text back would add a fourth.

I put this last check at the end of the existing test, since the set-up is exactly the one needed and none of its earlier checks is affected. The other cases get tests of their own beside the behaviour that they reverse, so a failure names the action whose undo broke. The comment at the top of the file also gains a sentence, because it describes how the page is driven and undo is now part of that.

@@ -4,7 +4,8 @@
  * captions, scores, sounds and failures. A scan is started with the "?" button and walks the 39
  * cells one timer step at a time. Most scan tests make those steps by hand, so they can stop at a
  * chosen cell and act in the middle of a scan. Others let the real timers run or compare painted
- * pixels, which catches what the widgets' properties alone would not show.
+ * pixels, which catches what the widgets' properties alone would not show. The host's undo and redo
+ * go through the window as well, and are checked both in the puzzle's state and in the cells.
  */
 #include "app/main_window.h"
 #include "contest/cues.h"
@@ -108,6 +109,20 @@
         text += c->backgroundColor() == QColor(Qt::black) ? QStringLiteral("#") : c->text();
     }
     return text;
+}
+
+// The rows of twoAs as the host sees them while every letter is hidden.
+const QStringList twoAsHidden = {".....########", "...##########", "...##########"};
+
+// All three rows as the host sees them, from top to bottom.
+QStringList grid(Fixture& f) {
+    return {seen(f, 1), seen(f, 2), seen(f, 3)};
+}
+
+// Types the guess and presses "?".
+void startScan(Fixture& f, const QString& guess) {
+    f.type(ids::Guess, guess);
+    f.click(ids::Scan);
 }
 
 // Dark pixels painted inside a cell's bevel: the strokes of an uncovered letter.
@@ -300,6 +315,30 @@
             QVERIFY(!seen(f, row).contains(QRegularExpression("[^.#]")));
     }
 
+    // Taking back the choice of a puzzle brings the earlier one with the letters already found in
+    // it, not a fresh one. Doing it again shows the other puzzle, all hidden.
+    void undoOfAPuzzleChoice() {
+        Fixture f;
+        openPuzzle(f, twoAs + QStringList{"Outra", "ASA-", "MAR-", "LUA-"});
+        f.click(ids::teamPicture(3));
+        startScan(f, "B");
+        finishScan(f);
+        const LetterPuzzle::State first = f.window().puzzle().state();
+        f.click(ids::puzzleChoice(2));
+        QCOMPARE(f.window().puzzle().puzzleNo(), 2);
+
+        QVERIFY(f.window().undo());
+        QVERIFY(f.window().puzzle().state() == first);
+        QCOMPARE(f.text(ids::Clue), QStringLiteral("Pista"));
+        QCOMPARE(grid(f), (QStringList{"B....########", "...##########", "...##########"}));
+        QCOMPARE(f.score(3), QStringLiteral("5"));
+
+        QVERIFY(f.window().redo());
+        QCOMPARE(f.text(ids::Clue), QStringLiteral("Outra"));
+        QCOMPARE(captions(f, 1), QStringLiteral("ASA##########"));
+        QCOMPARE(grid(f), times(3, "...##########"));
+    }
+
     void layOut_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("row");
@@ -386,6 +425,31 @@
         QVERIFY(f.failures.isEmpty());
     }
 
+    // A guess is one step however many letters it finds: one undo covers them all and takes back
+    // all their points. The team was chosen before the guess and stays selected.
+    void undoOfAFinishedScan() {
+        Fixture f;
+        openPuzzle(f, twoAs);
+        f.click(ids::teamPicture(2));
+        const LetterPuzzle::State before = f.window().puzzle().state();
+        startScan(f, "A");
+        finishScan(f);
+        const LetterPuzzle::State after = f.window().puzzle().state();
+
+        QVERIFY(f.window().undo());
+        QVERIFY(f.window().puzzle().state() == before);
+        QCOMPARE(grid(f), twoAsHidden);
+        QCOMPARE(darkPixels(f, "p1l2"), 0);
+        QCOMPARE(f.score(2), QStringLiteral("0"));
+        QCOMPARE(f.window().scores().selected(), 2);
+
+        QVERIFY(f.window().redo());
+        QVERIFY(f.window().puzzle().state() == after);
+        QCOMPARE(grid(f), (QStringList{".A...########", "...##########", "..A##########"}));
+        QVERIFY(darkPixels(f, "p3l3") > 50);
+        QCOMPARE(f.score(2), QStringLiteral("10"));
+    }
+
     void guesses_data() {
         QTest::addColumn<QString>("guess");
         QTest::addColumn<QString>("row1");
@@ -537,6 +601,40 @@
         QCOMPARE(f.sound.played.count("letra.wav"), 4);
     }
 
+    void undoDuringAScan_data() {
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QString>("score");
+        QTest::newRow("no cell examined") << 1 << "0";
+        QTest::newRow("pause after the first A") << 3 << "5";
+        QTest::newRow("both letters found") << 30 << "10";
+    }
+    // Unlike the actions above, undo does stop a scan. It takes back the whole guess, wherever the
+    // scan has got to.
+    void undoDuringAScan() {
+        QFETCH(int, next);
+        QFETCH(QString, score);
+        Fixture f;
+        openPuzzle(f, twoAs);
+        f.click(ids::teamPicture(2));
+        const LetterPuzzle::State before = f.window().puzzle().state();
+        startScan(f, "A");
+        tickUntilCell(f, next);
+        QCOMPARE(f.score(2), score);
+
+        QVERIFY(f.window().undo());
+        QVERIFY(!puzzle(f).letrastimer->isActive());
+        QCOMPARE(grid(f), twoAsHidden);
+        QCOMPARE(f.score(2), QStringLiteral("0"));
+        // Nothing goes on with the scan once the event loop runs.
+        QTest::qWait(20);
+        QVERIFY(f.window().puzzle().state() == before);
+
+        // The same guess again covers the whole grid and pays each letter once.
+        startScan(f, "A");
+        QCOMPARE(finishScan(f), 39);
+        QCOMPARE(f.score(2), QStringLiteral("10"));
+    }
+
     // A score that is not a number makes adding the points fail. The failure is reported once per
     // hit, while the letter, the sound, the pause and the move to the next cell happen as usual.
     void failingScoreUpdateMovesOn() {
@@ -570,6 +668,13 @@
         QCOMPARE(f.failures, times(3, "'abc' is not a valid integer value"));
         QCOMPARE(f.sound.played, times(3, "letra.wav"));
         QCOMPARE(f.score(1), QStringLiteral("abc"));
+
+        // The guess can be taken back although its points failed. The bad text was there before
+        // it, so it stays, and putting it back is no further failure.
+        QVERIFY(f.window().undo());
+        QCOMPARE(grid(f), (QStringList{".....########", "...##########", "............."}));
+        QCOMPARE(f.score(1), QStringLiteral("abc"));
+        QCOMPARE(f.failures.size(), 3);
     }
 
     // Here the event loop makes the steps, which shows that the timer is really connected to the
@@ -628,6 +733,37 @@
         QTRY_COMPARE(f.sound.played, (QStringList{"acerto.wav", "acerto.wav"}));
         QVERIFY(f.failures.isEmpty());
     }
+
+    // Each click on the clue is a step: the second one changed only the score, the first one the
+    // letters too. Neither undo nor redo plays the sound for solving.
+    void undoOfSolving() {
+        Fixture f;
+        openPuzzle(f, twoAs);
+        f.click(ids::teamPicture(4));
+        f.click(ids::Clue);
+        f.window().cues().tick();
+        f.click(ids::Clue);
+        QTRY_COMPARE(f.sound.played, times(2, "acerto.wav"));
+        const QStringList solved = {"BANCO########", "SOL##########", "RUA##########"};
+
+        QVERIFY(f.window().undo());
+        QCOMPARE(grid(f), solved);
+        QCOMPARE(f.score(4), QStringLiteral("100"));
+        QVERIFY(f.window().undo());
+        QCOMPARE(grid(f), twoAsHidden);
+        QCOMPARE(darkPixels(f, "p2l1"), 0);
+        QCOMPARE(f.score(4), QStringLiteral("0"));
+
+        QVERIFY(f.window().redo());
+        QCOMPARE(grid(f), solved);
+        QCOMPARE(f.score(4), QStringLiteral("100"));
+        QVERIFY(f.window().redo());
+        QCOMPARE(f.score(4), QStringLiteral("200"));
+        QVERIFY(!f.window().redo());
+        f.window().cues().tick();
+        QCOMPARE(f.sound.played, times(2, "acerto.wav"));
+        QVERIFY(f.failures.isEmpty());
+    }
 };
 
 // The test class is declared in a .cpp file, so its moc output has to be included after the class;
